The tests for the upper layer of the log-block map paint one situation: a control line together with a finish line, with no drag going on. The start line's colour, the suggested control line, the marker, and the rubber line and zoom rectangle shown while the mouse drags are not covered, so any of them could vanish from the map without a test failing. Extend the tests to cover these states, including that the suggestion gives way once a control line is set and that an unset marker paints nothing. The existing checks must stay.

The only test here that paints the line layer is `LinesWithHandlesInTheirColours`. It sets a control line and a finish line, fills the image white, opens a `QPainter` and calls `ui::PaintLineLayer` with four arguments. The fifth parameter, the suggestion, therefore always takes its empty default, and the `LineEditor` it passes has never seen a mouse press. Everything the layer does beyond two resting lines goes unchecked.

That is a real gap, because the header of the line layer promises more. It says the layer holds the lines with their handles, the marker, and the rubber line or zoom rectangle while the mouse drags. It also says that a suggestion is drawn dashed while no line is set, and it gives the start line its own blue. A painter that ignored `startLineSet`, `markerSet` or the editor's drag would still pass the present test.

The first need is a shorter way to paint. The present test spends five lines on the fill, the scope and the painter, and each new case would repeat them. I add `PaintLines` to the fixture beside `Paint`. It takes the editor and an optional suggestion, clears the image to white and paints from `session_->lines`. The clearing matters because several tests paint twice, and a leftover from the first round would make the second check meaningless. The painter is local to the function, so it has finished with the image before any pixel is read.

The second need is a way to look at an area. `NearColour` answers whether one colour occurs close to one point, which suits a solid line at a known pixel. It cannot express that a row has gaps or that a region is blank. I add `CountColour` over a `QRect`, and `CountPainted`, which subtracts the white pixels from the size of the area. I keep `NearColour` for the checks that already use it and for the new one on the west handle.

The start line fits into the existing test, because the control line and the start line share `lines.first`. After the present checks I clear `controlLineSet`, set `startLineSet` and paint again. The pixel at `kLeft + 100`, `kMidY` is (282, 324). It is black in the first painting and must be blue, `qRgb(0, 0, 255)`, in the second. The finish line stays set, so its pixel in row 472 must still be green. Before the switch I also check the control line's west end for a handle, since only the east end is looked at now. The probe is centred two pixels up and left of the end with a reach of one, so it cannot be satisfied by the line itself.

For the suggestion I use the same line across the centre, now named `kCentreLine` because two tests need it. The area is one row high, from x = 232 and 384 pixels wide, which leaves 50 pixels free at either end, so whatever is painted around the ends does not count. Some pixels in it must have `ui::kSuggestedLineColour`, and fewer than 384 may be painted at all. A solid line would fill the row and fail, while a missing one gives zero and fails too. I do not pin the dash length, because that is the painter's choice and nothing states it.

The second half of that test sets a control line and passes the same suggestion again. The control line must lie elsewhere, otherwise it would cover the row and hide the answer. At latitude 35.0025 it falls in row 472, like the finish line of the existing test, and its direction mark, if one is drawn, turns downwards from its west end and so away from row 324. The row must then be completely white. If the painter kept drawing the suggestion, the count would be above zero.

The marker's colour and shape are not stated in its interface, so I do not guess them. The test first gives `lines.marker` a position while `markerSet` is still false and expects the whole 849 x 649 image to be white. This also pins that a layer with no line, no marker and no drag is blank. Then it sets the flag and expects some paint in the 21 x 21 pixels around (424, 324), the centre of the map. A marker that ignores its flag fails the first half, and one that is never drawn or is drawn far away fails the second.

The drag cases go through `LineEditor` itself, with `Press` and `Move`, since its drag state is private. With the zoom tool I press at (282, 128) and move to (482, 228). The top and right edges must each show paint in a strip three pixels wide, which tolerates the one-pixel difference between the ways a rectangle can be outlined. The part of the map more than ten pixels above the rectangle must remain white. I check two edges that meet at neither the press point nor the pointer, so a mere diagonal line between those two points would not pass.

The rubber line uses a second editor with its default control-line tool. Pressing at (282, 324) and moving to (482, 324) must make `RubberLine` return a line, and I assert that first, so that a fault in the editor is not mistaken for one in the painter. The strip around the middle 100 pixels of that line must then contain paint. I run the zoom case first because a press with the control-line tool is meant to edit the lines, and the blank-area check should not depend on how early the editor writes to them. I leave the release out, because it concerns the editor more than the painter.

I considered comparing whole images against stored pictures instead. That would fix the dash pattern, the marker's shape and the rubber line's style, none of which the interface promises, and it would break with harmless changes to the drawing. Counting over small areas states what must be seen and leaves the rest free. Folding every state into one scene would also be shorter, but overlapping marks would make a failure hard to read.

Only the tests change, and the present expectations keep their coordinates and colours. `<QRect>` and `<optional>` are now used by name, so they are included directly. They come after the engine headers, because the comment at the top requires those before Qt's. The new cases rely on the layer's documented behaviour and on pixel positions that the existing checks already confirm, so they should probably hold for the painter as it stands.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 #include "ui/line_layer_painter.h"
 #include "ui/trace_map_painter.h"
@@ -21,6 +23,9 @@
 constexpr int kLeft = 182, kTop = 28, kWidth = 484, kHeight = 592;
 constexpr int kMidX = kLeft + kWidth / 2, kMidY = kTop + kHeight / 2;
 
+// From the west to the east edge of the map, in row kMidY.
+constexpr Line kCentreLine = {LinePoint{35.005L, 139.0L}, LinePoint{35.005L, 139.01L}};
+
 bool NearColour(const QImage& image, int x, int y, QRgb colour, int reach = 1) {
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -29,6 +34,22 @@
         }
     }
     return false;
+}
+
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels of `area` that are not white.
+int CountPainted(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - CountColour(image, area, qRgb(255, 255, 255));
 }
 
 class LogBlockMapPaint : public ::testing::Test {
@@ -41,6 +62,12 @@
     void Paint() {
         ui::PaintTraceMap(image_, projection_, session_->log, session_->trackMap,
                           session_->lines.ShowStop);
+    }
+    // The line layer alone, on white.
+    void PaintLines(const LineEditor& editor, const std::optional<Line>& suggestion = {}) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        ui::PaintLineLayer(painter, projection_, session_->lines, editor, suggestion);
     }
     std::unique_ptr<Session> session_;
     QImage image_;
@@ -90,15 +117,11 @@
     LineState& lines = session_->lines;
     // A control line across the centre from the west to the east edge.
     lines.controlLineSet = true;
-    lines.first = {LinePoint{35.005L, 139.0L}, LinePoint{35.005L, 139.01L}};
+    lines.first = kCentreLine;
     lines.finishLineSet = true;
     lines.finish = {LinePoint{35.0025L, 139.0L}, LinePoint{35.0025L, 139.005L}};
     LineEditor editor(lines);
-    image_.fill(Qt::white);
-    {
-        QPainter painter(&image_);
-        ui::PaintLineLayer(painter, projection_, lines, editor);
-    }
+    PaintLines(editor);
     EXPECT_EQ(image_.pixel(kLeft + 100, kMidY), qRgb(0, 0, 0));
     EXPECT_EQ(image_.pixel(kLeft + 100, kMidY - 1), qRgb(255, 255, 255));
     // The handle around the east end.
@@ -107,6 +130,62 @@
     const int finishY = kTop + kHeight - 148;
     EXPECT_EQ(image_.pixel(kLeft + 100, finishY), qRgb(0, 128, 0));
     EXPECT_EQ(image_.pixel(kMidX + 10, finishY), qRgb(255, 255, 255));
+    // The control line's west end has a handle as well.
+    EXPECT_TRUE(NearColour(image_, kLeft - 2, kMidY - 2, qRgb(0, 0, 0)));
+
+    // A start line in place of the control line is blue.
+    lines.controlLineSet = false;
+    lines.startLineSet = true;
+    PaintLines(editor);
+    EXPECT_EQ(image_.pixel(kLeft + 100, kMidY), qRgb(0, 0, 255));
+    EXPECT_EQ(image_.pixel(kLeft + 100, finishY), qRgb(0, 128, 0));
+}
+
+TEST_F(LogBlockMapPaint, SuggestedLineIsDashedUntilAControlLineIsSet) {
+    LineState& lines = session_->lines;
+    const LineEditor editor(lines);
+    // The row of the suggestion, clear of its ends.
+    const QRect row(kLeft + 50, kMidY, kWidth - 100, 1);
+    PaintLines(editor, kCentreLine);
+    EXPECT_GT(CountColour(image_, row, ui::kSuggestedLineColour.rgb()), 0);
+    EXPECT_LT(CountPainted(image_, row), row.width());
+
+    // A control line elsewhere: the suggestion is gone.
+    lines.controlLineSet = true;
+    lines.first = {LinePoint{35.0025L, 139.0L}, LinePoint{35.0025L, 139.005L}};
+    PaintLines(editor, kCentreLine);
+    EXPECT_EQ(CountPainted(image_, row), 0);
+}
+
+TEST_F(LogBlockMapPaint, MarkerIsPaintedOnlyWhenSet) {
+    LineState& lines = session_->lines;
+    const LineEditor editor(lines);
+    lines.marker = LinePoint{35.005L, 139.005L};
+    PaintLines(editor);
+    EXPECT_EQ(CountPainted(image_, image_.rect()), 0);
+
+    lines.markerSet = true;
+    PaintLines(editor);
+    EXPECT_GT(CountPainted(image_, QRect(kMidX - 10, kMidY - 10, 21, 21)), 0);
+}
+
+TEST_F(LogBlockMapPaint, DragPaintsTheZoomRectangleOrTheRubberLine) {
+    LineEditor zoom(session_->lines);
+    zoom.SelectTool(LineTool::Zoom);
+    zoom.Press(kLeft + 100, kTop + 100, projection_);
+    zoom.Move(kLeft + 300, kTop + 200);
+    PaintLines(zoom);
+    // The top and the right edge, and nothing above the rectangle.
+    EXPECT_GT(CountPainted(image_, QRect(kLeft + 150, kTop + 99, 100, 3)), 0);
+    EXPECT_GT(CountPainted(image_, QRect(kLeft + 299, kTop + 120, 3, 60)), 0);
+    EXPECT_EQ(CountPainted(image_, QRect(kLeft, kTop, kWidth, 90)), 0);
+
+    LineEditor draw(session_->lines);
+    draw.Press(kLeft + 100, kMidY, projection_);
+    draw.Move(kLeft + 300, kMidY);
+    ASSERT_TRUE(draw.RubberLine(projection_).has_value());
+    PaintLines(draw);
+    EXPECT_GT(CountPainted(image_, QRect(kLeft + 150, kMidY - 1, 100, 3)), 0);
 }
 
 TEST(LogBlockLineLayer, DirectionMarkIsTheSecondEndTurnedAboutTheFirst) {
